The tests of the orderly stop prove that a running job is told to stop and that the process exits with the requested status. They do not show whether the process stays alive until that job has ended. A stop that exits right after telling the job to stop passes today, although it could cut off the job's last work. Please cover a job that ends at once, one that ends slowly, and one still busy when the stop's time limit runs out, which must neither hold up the exit nor cost another job its end. A few extra seconds of test time are acceptable.

`OrderlyStop` promises more than the present test checks. Its contract is to stop every long-running job, wait at most `kStopLinesWait` until their tasks have logged their stopped lines, close the capture file, and then end the process with the given status. The wait in the middle of that sequence matters most for a clean shutdown, and the present test does not pin it down.

The cause lies in what `ReportingJob` reports. It writes to `reportFd_` in one place only, at the end of `Stop`, and `Stop` runs on the thread that performs the stop sequence. By the time `Stop` returns, the report is complete. Nothing that `Start` does after waking leaves a trace, so the report cannot tell a job that finished from one that died with the process.

Take the existing test. The job is running, `OrderlyStop(*jobs, 7)` is called, `Stop` writes the 8 bytes `stopped\n`, and the process exits with 7. If the wait were removed from the stop sequence, the file would still hold `stopped\n` and the status would still be 7. Both expectations would pass, although the job's thread might not have left `Start` yet.

The missing evidence has to come from the job's own thread, as late in `Start` as possible. I therefore let `Start` write `ended\n` just before it clears the running flag. If the process lives until the task is done, that text is in the file. For the existing test, the exact expectation becomes `stopped\nended\n`, which still catches a missing or repeated stop and now also catches a job that is cut off.

A job that ends immediately is weak evidence on its own, because its thread could win the race against the exit even with no wait in place. So the job also takes a delay, which it sleeps through between being told to end and writing `ended\n`. With `kSlowEnd` at 300 milliseconds, a stop that does not wait exits long before the sleep is over and leaves only `stopped\n`. A stop that honours its contract leaves `stopped\nended\n`.

The same delay covers the upper limit. `kStopLinesWait` is 3 seconds and `kStuckEnd` is four times that, so the stuck job sleeps for 12 seconds. A correct stop gives up after about 3 seconds and the stuck job's report stays at `stopped\n`. If the limit were lost, the job would still end after 12 seconds and write `ended\n`, so the exact comparison would fail and the test would not hang.

I considered measuring the elapsed time around the child process and comparing it with `kStopLinesWait`. On a loaded machine, such a check needs a generous tolerance, and its failure message says only that something was slow. The content of the report states directly which side came first. The price is that a limit which merely grew to 5 seconds, say, would go unnoticed, and I accept that in return for a stable test.

Both delays are tied to the limit they are meant to straddle. `kStuckEnd` is computed from `kStopLinesWait`, and a `static_assert` keeps `kSlowEnd` below it. If somebody shortens the limit to less than 300 milliseconds, the file stops compiling, which is better than a slow-job test that starts to fail for no visible reason.

Locking needs some care. `Start` holds `mu_` when `cv_.wait` returns, and `Stop` needs the same mutex to set `stopped_`. `Start` can also wake through its stop token, so sleeping with the lock held could block a later `Stop` for the whole delay. I release the lock with `lock.unlock()` before the sleep, which `sync::MutexLock` supports, since its destructor unlocks only what is still held.

The order of the two texts matters too, because the comparison is exact. At present `Stop` writes after it has released the mutex and notified, so with a delay of zero the job's thread could write `ended\n` first. I move the write into the block that sets `stopped_`. `Start` cannot see the flag until that block is left, so a job ended by `Stop` always reports `stopped\n` before `ended\n`.

The comment on `Wait` has to change as well. It justifies the empty body by saying that `Stop` has already written its report, which no longer describes the whole report. The body can stay empty for a different reason: the manager calls `Start` and then `Wait` on the same thread, so the job has ended by the time `Wait` is entered.

The stuck case uses two jobs under one manager, one stuck and one slow, because the limit is shared by all tasks. A job that overruns must not cost the other its `Stop` call or its chance to finish. The manager refuses duplicate names, so the name becomes a constructor argument, and each job gets its own report file. I expect `stopped\n` from the stuck job and `stopped\nended\n` from the slow one, with exit status 7.

Three tests now need jobs that are opened, registered, started and known to be running, so that sequence moves into `StartReportingJobs`. It still goes through `StartAllDaemonJob` and polls `IsRunning`. The existing test ignores a failed `open` of the report file, whereas the helper exits with 20 in that case and with 21 when registration fails. Those statuses do not collide with the 10 and 12 that the existing test's body still uses, so a failed setup step remains identifiable.

In both additional tests the capture file is still held when `OrderlyStop` begins, while the existing test deliberately has another thread close it beforehand, so both starting states are exercised. The stuck case adds roughly the 3 seconds of `kStopLinesWait` to the run, because a real limit has to expire. The product code stays as it is, since these expectations follow from the contract `OrderlyStop` already states.

@@ -5,7 +5,7 @@
  * reads. The signal pipe tests raise real signals in the test process itself and put its signal
  * state back. The watchdog tests feed scripted parent ids through FakeParent and count losses in
  * LostFlag, both shared with the watchdog's thread under a mutex. ReportingJob shows whether the
- * stop sequence reached a running job.
+ * stop sequence reached a running job and whether the process lived until that job had ended.
  */
 #include "cmd/tessaryn-hwd/entry.h"
 
@@ -449,15 +449,22 @@
   EXPECT_EQ(parent.Reads(), 0u);  // no check before the first period has passed
 }
 
-// A job that runs until stopped and reports its stop on a descriptor.
+// A job that runs until stopped and reports on a descriptor: "stopped" from Stop, and "ended" from
+// its own thread once `endDelay` has passed after it was told to end.
 class ReportingJob final : public jobmng::BaseDaemonJob {
  public:
-  explicit ReportingJob(int reportFd) : BaseDaemonJob("TEST_DAEMONJOB", 1), reportFd_(reportFd) {}
+  ReportingJob(std::string name, int reportFd, milliseconds endDelay)
+      : BaseDaemonJob(std::move(name), 1), reportFd_(reportFd), endDelay_(endDelay) {}
   void Start(std::stop_token ctx) override {
     if (!CASToRunningTrue()) return;
     sync::MutexLock lock(mu_);
     // Ends on Stop or on a stop request through the token, whichever comes first.
     cv_.wait(lock, ctx, [&]() REQUIRES(mu_) { return stopped_; });
+    // After a stop request through the token, Stop may still come and needs the lock, so the delay
+    // is spent without it.
+    lock.unlock();
+    std::this_thread::sleep_for(endDelay_);
+    (void)!::write(reportFd_, "ended\n", 6);
     (void)CASToRunningFalse();
   }
   void Stop() override {
@@ -466,31 +473,61 @@
       // sleep, where the notification would otherwise be missed.
       sync::MutexLock lock(mu_);
       stopped_ = true;
+      // Start sees the flag only once this block is left, so a job ended by Stop reports "stopped"
+      // before "ended".
+      (void)!::write(reportFd_, "stopped\n", 8);
     }
     cv_.notify_all();
-    (void)!::write(reportFd_, "stopped\n", 8);
-  }
-  // Nothing to wait for: Stop has written its report by the time it returns.
+  }
+  // Nothing to wait for: the manager calls this on the job's thread after Start has returned, and
+  // the job has ended by then.
   void Wait() override {}
 
  private:
   const int reportFd_;
+  const milliseconds endDelay_;
   sync::Mutex mu_;
   std::condition_variable_any cv_;
   bool stopped_ GUARDED_BY(mu_) = false;
 };
 
+// One delay well within the time a stop allows its jobs, and one well beyond it. The second is
+// finite on purpose: if a stop waited without a limit, the job would still end and report it, and
+// the test would fail instead of hanging.
+constexpr milliseconds kSlowEnd{300};
+constexpr milliseconds kStuckEnd = kStopLinesWait * 4;
+static_assert(kSlowEnd < kStopLinesWait);
+
+struct ReportingJobPlan {
+  std::string name;  // unique within one manager
+  fs::path report;
+  milliseconds endDelay;
+};
+
+// Registers and starts the planned jobs and returns once all of them run. Only for the body of
+// RunInChild, as a step that fails ends the process, with status 20 or 21.
+void StartReportingJobs(jobmng::JobManager& jobs, const std::vector<ReportingJobPlan>& plans) {
+  std::vector<std::shared_ptr<ReportingJob>> started;
+  for (const auto& plan : plans) {
+    const int fd = ::open(plan.report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) ::_exit(20);
+    auto job = std::make_shared<ReportingJob>(plan.name, fd, plan.endDelay);
+    if (!jobs.RegisterDaemonJob(job)) ::_exit(21);
+    started.push_back(std::move(job));
+  }
+  jobs.StartAllDaemonJob();
+  for (const auto& job : started) {
+    while (!job->IsRunning()) std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 TEST(OrderlyStopTest, StopsJobsClosesCaptureAndExitsWithStatus) {
   TempDir dir;
   const fs::path report = dir.Path() / "report.txt";
   int status = RunInChild([&] {
     if (!RedirectStdErr((dir.Path() / "hwd.stderr.log").string())) ::_exit(10);
-    int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     auto jobs = jobmng::NewJobManager(std::chrono::hours(1));
-    auto job = std::make_shared<ReportingJob>(fd);
-    if (!jobs->RegisterDaemonJob(job)) ::_exit(11);
-    jobs->StartAllDaemonJob();
-    while (!job->IsRunning()) std::this_thread::sleep_for(milliseconds(1));
+    StartReportingJobs(*jobs, {{"TEST_DAEMONJOB", report, milliseconds(0)}});
     // The number is saved because the handle reads -1 once closed, and the check below needs it to
     // see that the descriptor itself is gone, not merely forgotten.
     const int captureFd = CaptureFileHandle();
@@ -504,8 +541,41 @@
   });
   EXPECT_EQ(status, 7);
   // An exact match, so a job that was stopped twice would fail the test as well as one that was
-  // never stopped.
-  EXPECT_EQ(ReadFile(report), "stopped\n");
+  // never stopped or was cut off before its end.
+  EXPECT_EQ(ReadFile(report), "stopped\nended\n");
+}
+
+// The delay makes the wait visible: a stop that ended the process right after telling the job to
+// stop would leave "stopped" alone in the report.
+TEST(OrderlyStopTest, WaitsForAJobThatEndsSlowly) {
+  TempDir dir;
+  const fs::path report = dir.Path() / "report.txt";
+  int status = RunInChild([&] {
+    if (!RedirectStdErr((dir.Path() / "hwd.stderr.log").string())) ::_exit(10);
+    auto jobs = jobmng::NewJobManager(std::chrono::hours(1));
+    StartReportingJobs(*jobs, {{"SLOW_DAEMONJOB", report, kSlowEnd}});
+    OrderlyStop(*jobs, 7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(ReadFile(report), "stopped\nended\n");
+}
+
+// Takes about kStopLinesWait, as the limit really has to run out.
+TEST(OrderlyStopTest, StuckJobDelaysTheExitOnlyUpToTheLimit) {
+  TempDir dir;
+  const fs::path stuck = dir.Path() / "stuck.txt";
+  const fs::path slow = dir.Path() / "slow.txt";
+  int status = RunInChild([&] {
+    if (!RedirectStdErr((dir.Path() / "hwd.stderr.log").string())) ::_exit(10);
+    auto jobs = jobmng::NewJobManager(std::chrono::hours(1));
+    StartReportingJobs(*jobs, {{"STUCK_DAEMONJOB", stuck, kStuckEnd}, {"SLOW_DAEMONJOB", slow, kSlowEnd}});
+    OrderlyStop(*jobs, 7);
+  });
+  EXPECT_EQ(status, 7);
+  // Told to stop, but the process was gone before the job's delay had passed.
+  EXPECT_EQ(ReadFile(stuck), "stopped\n");
+  // The job beside it was stopped as well and had the time to end.
+  EXPECT_EQ(ReadFile(slow), "stopped\nended\n");
 }
 
 }  // namespace
